The packet splitter tests feed each stream in the table with one fixed set of cuts, although a serial driver may cut the same bytes anywhere. A fault that shows only when bytes come singly, or all together, would pass. Check that the table's streams give the same packets and pending text whole and byte by byte; without start and stop texts, each piece stays a packet. Also cover half a marker that turns out to be none, an endless packet arriving in small pieces, a packet spread over several device reads, and pending text dropped on detach.

The `packets` test takes its `pieces` column and hands each string to `receber` exactly once, with the cuts the row author chose. It then compares the emitted packets and `pendente()` with the row. That is a sound check of one delivery, but the cuts are an accident of the driver, not a property of the stream. The row with "0001", "23\r" and "\n0004\r\n56" proves that this one division works and says nothing about the others.

The splitter keeps unfinished text between calls, so its likely faults sit at the boundaries: a marker half received, a remainder left too long or too short, or two packets completed by one call. I could write more rows with other cuts by hand, but each would repeat an expectation that the table already states. The expected result of a marked stream does not change with its cuts, so the same rows can serve for every division.

I therefore turn the body of `packets` into a helper, `checkRow`, which receives the pieces to feed and fetches the rest of the current row itself. `packets` passes the row's own pieces. Two new tests share the table through their `_data` functions: one joins the pieces into a single string, the other cuts the joined string into single characters. A failure then names both the row and the way it was delivered.

For the first row, the single-piece test feeds "000123\r\n0004\r\n56" in one call, and the byte test feeds the same text one character at a time. Both must give "000123" and "0004" and leave "56" pending, just as the three original pieces do. At present only the three-piece delivery is tried.

There is one real exception. With neither a start nor a stop text, the splitter documents every received piece as a packet, so here the cuts do decide the result. Pieces "ab" and "c" give two packets as they stand, "abc" gives one when joined, and single characters give "a", "b" and "c". Skipping such a row would be easy, but it would give up a check that the contract supports.

So `checkRow` replaces the expected packets with the fed pieces when both markers are empty and the fed pieces differ from the row's own. The second condition matters: with the row's own cuts, the written expectation stays in force, and nothing that is checked today becomes weaker. The pending text is compared with the row in every case.

Running the table in more ways also makes good rows worth more, and two are missing. The first is a stop text of "\r\n" with a lone "\r" inside the packet. The pieces "1\r" and "2\r\n3" must give "1\r2" and leave "3" pending. A splitter that took the "\r" for the end, or threw it away while waiting for the "\n", would fail.

The second is the same idea at the start. The row with "ab<" shows that a possible start has to be kept, but there the "<" does turn out to be one. With the pieces "<", "a<" and "<1>>", the first "<" is kept and must then be given up as noise when "a" follows. The only packet is "1", and nothing stays pending.

The endless-packet test for a stop text alone has the same limitation. It sends `kMaximoPendente + 1` characters, which is 4097, in a single call, whereas a real device is more likely to creep past the bound. I give this test three rows: all at once, in pieces of 100, and byte by byte. The total is the same in each, so the bound of 4096 is passed only with the last piece. The tail "12345\r" and then "\nREAL\r\n" keep their cuts, and the one packet must still be "REAL".

I do not send the endless text and its tail together as one string. The stop text would then arrive in the same call that passes the bound, and the header does not settle whether such a packet is emitted or dropped. A test should not fix an answer that the contract leaves open.

The device test today covers one `readyRead` that yields "A", and it never looks at the "B" left over. I extend it so that "A;B", "1" and ";C" arrive with three signals. After the second signal the count must still be 1. After the third it must be 2, with "B1" as the second packet and "C" pending. That shows that the text survives from one read of the device to the next.

The header also says that changing the device drops pending text, and the test detaches without checking it. With "C" pending, detaching must leave `pendente()` empty; otherwise half a packet could be glued to the first bytes of the next device. Afterwards ";D;" is written and announced, and the count must stay at 2. This keeps the existing check that a detached device is no longer read.

The write, seek and emit steps now occur four times, so they go into a small helper, `deliver`, which appends at the end of the `QBuffer`, returns to where the new bytes begin and emits `readyRead`. This also does away with the fixed `seek(3)` and the comment explaining it. I emit the signal by hand as the test already does, so no event loop is needed.

The helpers stand in a plain `private:` section, with `private slots:` resumed after them, so that Qt Test does not treat them as tests. The class comment has to follow, because it describes one pass over the table and calls the later tests "the next two". The splitter itself needs no change. The expectations rest on its documented contract and on the existing checks, and running the file against the current splitter is the remaining step to confirm them.

@@ -9,9 +9,10 @@
 
 // Configures a TSeparadorPacotes with a start text, a stop text and whether to keep them, feeds it
 // pieces, and checks both the packets it emits and the text left in pendente(). The table covers
-// the combinations of markers, the next two tests the kMaximoPendente bound and recovery after it,
-// and the last one reading from an attached QIODevice. Settings are made before the first piece
-// arrives, and packets come out during receber, so no test waits for an event loop.
+// the combinations of markers, and its streams are fed as the rows cut them, whole and byte by
+// byte. Two more tests cover the kMaximoPendente bound and recovery after it, and the last one
+// reading from an attached QIODevice. Settings are made before the first piece arrives, and
+// packets come out during receber, so no test waits for an event loop.
 class TestPacketSplitter : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
             << ""
             << "\r\n"
             << false << QStringList{"0001", "23\r", "\n0004\r\n56"} << QStringList{"000123", "0004"} << "56";
+        // A "\r" that no "\n" follows is no stop text and belongs to the packet.
+        QTest::newRow("half a stop text inside the packet")
+            << ""
+            << "\r\n"
+            << false << QStringList{"1\r", "2\r\n3"} << QStringList{"1\r2"} << "3";
         // The literals are split after \x02 because a hex escape takes in every hex digit that
         // follows, so "\x02A1" would be read as one code.
         QTest::newRow("start and stop, noise dropped") << "\x02"
@@ -48,6 +54,10 @@
         QTest::newRow("start text cut in two")
             << "<<"
             << ">>" << false << QStringList{"ab<", "<12>", ">"} << QStringList{"12"} << "";
+        // The first "<" is a possible start only until the "a" arrives; then it is noise.
+        QTest::newRow("half a start text is noise")
+            << "<<"
+            << ">>" << false << QStringList{"<", "a<", "<1>>"} << QStringList{"1"} << "";
         // "#34" comes out only when the "#" of the second piece arrives, and "#5" stays pending
         // because nothing has followed it.
         QTest::newRow("start only: a packet ends where the next begins")
@@ -65,24 +75,64 @@
             << QStringList{QString::fromLatin1("\x00\xe7\xff", 3)} << "";
     }
     void packets() {
+        QFETCH(QStringList, pieces);
+        checkRow(pieces);
+    }
+
+    // Where a stream is cut is up to the driver, so the same rows must hold for other cuts.
+    void packetsOfAWholeStream_data() { packets_data(); }
+    void packetsOfAWholeStream() {
+        QFETCH(QStringList, pieces);
+        checkRow(QStringList{pieces.join(QString())});
+    }
+    void packetsByteByByte_data() { packets_data(); }
+    void packetsByteByByte() {
+        QFETCH(QStringList, pieces);
+        checkRow(cut(pieces.join(QString()), 1));
+    }
+
+private:
+    // Cuts a stream into pieces of this size; the last one may be shorter.
+    static QStringList cut(const QString& stream, qsizetype size) {
+        QStringList pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces << stream.mid(at, size);
+        return pieces;
+    }
+
+    // Appends bytes to the device and announces them, as a port does when they arrive.
+    static void deliver(QBuffer& device, const QByteArray& bytes) {
+        const qint64 begin = device.size();
+        device.seek(begin);
+        device.write(bytes);
+        device.seek(begin);
+        emit device.readyRead();
+    }
+
+    // Feeds these pieces to a splitter set up as the current row says and checks what comes out.
+    void checkRow(const QStringList& fed) {
         QFETCH(QString, start);
         QFETCH(QString, stop);
         QFETCH(bool, include);
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, packets);
         QFETCH(QString, pending);
+        // Without markers each piece is a packet, so other cuts than the row's give other packets.
+        if (start.isEmpty() && stop.isEmpty() && fed != pieces)
+            packets = fed;
         TSeparadorPacotes splitter;
         splitter.setStringInicio(start);
         splitter.setStringFim(stop);
         splitter.setIncluirStrings(include);
         QStringList seen;
         connect(&splitter, &TSeparadorPacotes::pacote, this, [&seen](const QString& p) { seen << p; });
-        for (const QString& piece : pieces)
+        for (const QString& piece : fed)
             splitter.receber(piece.toLatin1());
         QCOMPARE(seen, packets);
         QCOMPARE(splitter.pendente(), pending);
     }
 
+private slots:
     // A device that never sends the stop text cannot make the pending text grow without end.
     void endlessPacketIsDropped() {
         TSeparadorPacotes splitter;
@@ -100,11 +150,20 @@
         QCOMPARE(packets.at(0).at(0).toString(), QStringLiteral("ok"));
     }
 
+    void theTailOfAnEndlessPacketIsNoPacket_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("in one piece") << int(TSeparadorPacotes::kMaximoPendente + 1);
+        QTest::newRow("in pieces of 100") << 100;
+        QTest::newRow("byte by byte") << 1;
+    }
     void theTailOfAnEndlessPacketIsNoPacket() {
+        QFETCH(int, size);
         TSeparadorPacotes splitter; // stop text only: nothing marks where a packet begins
         splitter.setStringFim(QStringLiteral("\r\n"));
         QSignalSpy packets(&splitter, &TSeparadorPacotes::pacote);
-        splitter.receber(QByteArray(TSeparadorPacotes::kMaximoPendente + 1, '9'));
+        const QString endless(TSeparadorPacotes::kMaximoPendente + 1, QLatin1Char('9'));
+        for (const QString& piece : cut(endless, size))
+            splitter.receber(piece.toLatin1());
         // This still belongs to the dropped packet, whose stop text comes cut in two. Only after
         // that "\n" is the splitter at a known boundary, so "12345" must not pass for a packet.
         splitter.receber("12345\r");
@@ -120,18 +179,21 @@
         splitter.setStringFim(QStringLiteral(";"));
         splitter.setDispositivo(&device);
         QSignalSpy packets(&splitter, &TSeparadorPacotes::pacote);
-        device.write("A;B");
-        device.seek(0);
-        emit device.readyRead();
+        deliver(device, "A;B");
         QCOMPARE(packets.count(), 1);
         QCOMPARE(packets.at(0).at(0).toString(), QStringLiteral("A"));
-        splitter.setDispositivo(nullptr); // detached: the device is no longer read
-        device.write(";C;");
-        // The first three bytes were read before, so the new ones start at 3. Were the device
-        // still attached, "B" and "C" would now come out and the count would be 3.
-        device.seek(3);
-        emit device.readyRead();
-        QCOMPARE(packets.count(), 1);
+        // The packet "B1" is spread over three reads; only the last one brings its stop text.
+        deliver(device, "1");
+        QCOMPARE(packets.count(), 1);
+        deliver(device, ";C");
+        QCOMPARE(packets.count(), 2);
+        QCOMPARE(packets.at(1).at(0).toString(), QStringLiteral("B1"));
+        QCOMPARE(splitter.pendente(), QStringLiteral("C"));
+        splitter.setDispositivo(nullptr); // detached: "C" is dropped, the device no longer read
+        QCOMPARE(splitter.pendente(), QString());
+        // Were the device still attached, "C" and "D" would now come out and the count would be 4.
+        deliver(device, ";D;");
+        QCOMPARE(packets.count(), 2);
     }
 };
 
